The message box tests only cover real boxes. The toolkit also lets a test set a hook that answers a box instead of showing it, and another that receives beeps, but no case here checks either one. If the box hook stopped passing on the text or style, or kept answering after its removal, this suite would stay green. Please cover the box hook for both styles, including the return of the real box once it is removed, and check that a beep reaches its hook. A hooked call must leave nothing behind that could act on a later box.

The toolkit header promises that while a box hook is set, `MsgBox` does not show a box but returns what the hook answers, and that the hook sees the text and the style. It also says that a beep calls the beep hook instead of sounding, and that passing `{}` removes a hook. The comment at the top of this file lists the two styles, the title, the answers and the plain text, so the hooks are the part of that contract with no coverage here. Other tests probably lean on them to avoid modal boxes, so a broken hook would show up as confusing failures elsewhere.

The obvious way to test the box hook is through `ShowAndAnswer`, because it already handles the bad outcome. If `MsgBox` wrongly showed a box despite the hook, the `answer` callback would run, could count that box and would close it. Calling `toolkit::MsgBox` directly would be shorter, but a regression would then leave a modal box open with nothing to dismiss it.

However, `ShowAndAnswer` is not safe for a hooked call as it stands. It schedules `answer` with `QTimer::singleShot(0, ...)` and no context object, and that timer fires only when an event loop runs. A hooked `MsgBox` should return without entering a modal loop, so the timer would still be pending after the function returns. The 3000 ms fallback does not have this problem, because it is tied to `fallbackScope` and is cancelled on return.

A concrete case shows the harm. Suppose a hooked call with style 0x10 is given an answer that clicks OK, and the next call shows a real question box that the test means to cancel. With the present lines, the leftover answer runs in the second box's loop, probably ahead of the intended one, and clicks OK. The second call then returns 1 where the test expects 2. If the leftover callback captured locals by reference, it could also touch variables that no longer exist.

I therefore want one local `QObject`, `timerScope`, declared before both timers and passed as the context of each. When `ShowAndAnswer` returns, the object is destroyed and neither timer can act any more. In the same example, the hooked call then leaves nothing pending, and the second box receives only its own answer. For a real box nothing changes in practice, since the object lives until `MsgBox` returns and the zero timer still fires inside the modal loop. Draining the event queue after each hooked call would be an alternative, but it would run the stale callback rather than cancel it.

The hooks are set through free functions and stay set until they are removed, so a case must clean up after itself. I prefer a small struct whose destructor passes `{}` to both setters over explicit calls at the end of each test. It also works when a case leaves its scope early, and clearing a hook that was never set should be harmless. Its scope can be narrower than the test, which is what the removal check needs.

The box case goes through `kStyleStop` and `kStyleQuestion`. For each style the hook records the text and style it receives and returns `kAnswerCancel`, while the callback for a real box counts the box and clicks OK. The two routes thus give different results: 2 from the hook and 1 from a box. With style 0x121, the hooked call must return 2 with zero boxes counted. After the inner scope ends, the same call must return 1 with one box counted, and the record must still hold exactly one entry with the original text and 0x121. That single comparison covers the text, the style, the number of hook calls and the fact that the removed hook stays silent.

The text keeps its `<b>` tags, so a hook that received stripped or escaped text would fail the comparison. I compare the recorded calls inside `EXPECT_TRUE`, because that needs only `==` on the vector and does not depend on how the test framework prints a `QString`. The recorded pairs need `<utility>` and `<vector>`.

The beep case is smaller. Setting the hook must not call it, and two calls to `Beep` must raise the count from 0 to 2. I do not call `Beep` again after removal, because that would sound on the machine running the tests and the silence of the speaker cannot be asserted anyway. The opening comment should also mention the hooks, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Message boxes: the board's two styles, the title, the answers, and text shown as typed.
+// Message boxes: the board's two styles, the title, the answers, text shown as typed, and the
+// hooks that stand in for a box or a beep.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "toolkit/message_box.h"
 
@@ -38,19 +41,29 @@
 // Runs `answer` on the box once it is up; a fallback closes any box left open so that a
 // failing test cannot hang.
 int ShowAndAnswer(const QString& text, int style, std::function<void(QMessageBox*)> answer) {
+    // Both timers are tied to this local object, so returning destroys it and cancels them;
+    // otherwise the fallback could close a box from a later case, and an answer left over from a
+    // call that a hook answered, where no event loop runs, could be given to one.
+    QObject timerScope;
     // A zero timer fires only once an event loop runs, here the modal loop MsgBox enters, so by
     // then the box is the active modal widget; if it is not a message box, the answer is skipped.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &timerScope, [answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(box);
     });
-    // The fallback timer is tied to this local object, so returning destroys it and cancels the
-    // timer; otherwise it could close a box from a later case.
-    QObject fallbackScope;
-    QTimer::singleShot(3000, &fallbackScope, [] {
+    QTimer::singleShot(3000, &timerScope, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     return toolkit::MsgBox(nullptr, text, style);
 }
+
+// Removes both hooks at the end of a scope. A hook stays set until it is removed, so one left
+// behind would answer the boxes, or take the beeps, of later cases.
+struct HookReset {
+    ~HookReset() {
+        toolkit::SetMsgBoxHook({});
+        toolkit::SetBeepHook({});
+    }
+};
 
 }  // namespace
 
@@ -79,3 +92,37 @@
         EXPECT_EQ(result, cases[i].result) << "case " << i;
     }
 }
+
+TEST(MsgBox, HookAnswersInPlaceOfTheBoxUntilItIsRemoved) {
+    const QString text = QStringLiteral("<b>x</b>.wavは扱えません");
+    for (const int style : {toolkit::kStyleStop, toolkit::kStyleQuestion}) {
+        std::vector<std::pair<QString, int>> calls;
+        int boxes = 0;
+        const auto clickOk = [&](MB* box) { ++boxes; box->button(MB::Ok)->click(); };
+        {
+            // The hook answers Cancel where a box would get OK, so the result tells them apart.
+            HookReset reset;
+            toolkit::SetMsgBoxHook([&](const QString& hookText, int hookStyle) {
+                calls.emplace_back(hookText, hookStyle);
+                return toolkit::kAnswerCancel;
+            });
+            EXPECT_EQ(ShowAndAnswer(text, style, clickOk), toolkit::kAnswerCancel) << "style " << style;
+            EXPECT_EQ(boxes, 0) << "style " << style;
+        }
+        // With the hook gone the real box is back, and the hook hears no more of it.
+        EXPECT_EQ(ShowAndAnswer(text, style, clickOk), toolkit::kAnswerOk) << "style " << style;
+        EXPECT_EQ(boxes, 1) << "style " << style;
+        const std::vector<std::pair<QString, int>> once{{text, style}};
+        EXPECT_TRUE(calls == once) << "style " << style;
+    }
+}
+
+TEST(MsgBox, BeepCallsTheHookOncePerBeep) {
+    HookReset reset;
+    int beeps = 0;
+    toolkit::SetBeepHook([&] { ++beeps; });
+    EXPECT_EQ(beeps, 0);
+    toolkit::Beep();
+    toolkit::Beep();
+    EXPECT_EQ(beeps, 2);
+}
